The disk-fault test for line entry never covers a read-only data folder met at the line's own write, and every case adds a plain product. Add that missing case, and cover a combo whose commit meets a full disk or a read-only folder. Also check in every case that the order counter keeps its number, because a failed add must not use up an order number.

The table has three rows: a full disk at the line's write, a full disk at the commit, and a read-only folder at the commit. The fourth combination, a read-only folder at the line's write, is absent. A program that named the wrong cause there, or gave only a general failure, would pass the present test. The wording I expect follows from the existing rows. The write row names PEDIDOS-R, the read-only row supplies the words for the folder, and both end by saying that nothing changed.

The second gap is the product. The body always loads A and always calls setProductCode with "A", so the commits that fail hold only one product line. A combo puts its main line and one line for each component into the same add, and that is where a partial result would hurt most. I want a combo K with components X and Y to go through the two commit rows, with the same messages and the same empty order afterwards. The commit messages speak of the database as a whole, so they should not depend on how many lines were waiting.

The final checks look at the message, the lines and the header, but not at the order counter. On the first line of an order the counter moves on as the header is created, so a counter that survived a failed commit would leave a gap in the order numbers even though the order itself looks untouched. The fixture starts the counter at 41, and it must still read 41 in every row. Where the line's write fails, the counter has probably not been touched yet, but the check costs nothing there and holds just the same.

For the product I prefer a last member of the case struct that defaults to "A". The present rows then stay as they are, and only the combo rows name "K". A loop over both products around the whole body would also work, but it would repeat the write rows, where failChange(1, ...) stops the very first change and a combo therefore adds little. A separate test for the combo would duplicate the disk switching and the Runtime set-up. One catalogue holding A, K, X and Y can serve every row.

Two rows show the effect. With Disk::Normal and StoreFault::ReadOnly, writeFault differs from Damaged, so the existing condition already arms failChange, and the expected text is "Problemas con PEDIDOS-R: la carpeta de datos es de solo lectura! No se cambió nada." No present row asks for that text. With Disk::Full, Damaged and "K", no write is made to fail and the commit meets the full disk. Today that commit can only be tried with A. With K, the same message must appear once, with no lines, no header and the counter at 41. The disk is set back to Normal before these reads, so the counter can be read like the lines.

@@ -472,22 +472,34 @@
         // commit and the disk switch alone causes the failure.
         StoreFault writeFault;            // the line's write fails so (Damaged: it does not)
         std::string message;
+        // The product added: A gives one line, the combo K its main line and one for each of its
+        // two components. It stands last with a default so that only the combo cases give it.
+        std::string code = "A";
     } cases[] = {
         {"full disk at the line's write", test_support::Disk::Normal, StoreFault::DiskFull,
          "Problemas con PEDIDOS-R: el disco está lleno! No se cambió nada."},
+        {"read-only folder at the line's write", test_support::Disk::Normal, StoreFault::ReadOnly,
+         "Problemas con PEDIDOS-R: la carpeta de datos es de solo lectura! No se cambió nada."},
         {"full disk at the commit", test_support::Disk::Full, StoreFault::Damaged,
          "Problemas con la base de datos: el disco está lleno! No se cambió nada."},
         {"read-only folder at the commit", test_support::Disk::ReadOnly, StoreFault::Damaged,
          "Problemas con la base de datos: la carpeta de datos es de solo lectura! No se cambió nada."},
+        {"full disk at a combo's commit", test_support::Disk::Full, StoreFault::Damaged,
+         "Problemas con la base de datos: el disco está lleno! No se cambió nada.", "K"},
+        {"read-only folder at a combo's commit", test_support::Disk::ReadOnly, StoreFault::Damaged,
+         "Problemas con la base de datos: la carpeta de datos es de solo lectura! No se cambió nada.", "K"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OrderOnADisk f;
-        f.load(R"({"PRODUCTOS": [)" + product("A", R"("PRECIO1": "9.00")") + "]}");
+        f.load(R"({"PRODUCTOS": [)" + product("A", R"("PRECIO1": "9.00")") + "," +
+               product("K", R"("PRECIO1": "9.00", "COMBO-PRODUCTO-1": "X", "COMBO-CANTIDAD-1": "1",
+                              "COMBO-PRODUCTO-2": "Y", "COMBO-CANTIDAD-2": "1")") + "," +
+               product("X", "") + "," + product("Y", "") + "]}");
         FailingStore faulty(*f.store);
         if (c.writeFault != StoreFault::Damaged) faulty.failChange(1, fs_status::PERMANENT_ERROR, c.writeFault);
         Runtime rt(f.host, faulty, f.session, f.clock, f.paths, f.commands);
-        f.st.entry.setProductCode("A");
+        f.st.entry.setProductCode(c.code);
         // Set after the catalogue is loaded, which needs a working disk, and put back right after
         // the run so that the checks below can read the store.
         f.disk.set(c.disk);
@@ -498,6 +510,10 @@
         EXPECT_EQ(shown, std::vector<std::string>{c.message});
         EXPECT_TRUE(f.lines().empty());
         EXPECT_FALSE(f.header());
+        // The counter still holds the fixture's 41: an add that did not land uses up no order
+        // number.
+        EXPECT_EQ(f.read(layout::CONSECUTIVOS::def, "01")->num(layout::CONSECUTIVOS::CONTADOR_PEDIDOS).toInt(),
+                  41);
     }
 }
 
